screen-grab can only write a whole window or the whole screen. Anyone who wants one corner of a window, or a fixed strip of the screen to compare between runs, has to crop the PNG with another tool. Let a call start with -g GEOMETRY, before OUTPUT.png, where GEOMETRY is WIDTHxHEIGHT+X+Y, measured within the window or screen being grabbed. Omitted offsets mean zero, and negative ones count from the right or bottom edge. A malformed geometry exits with 2, one that does not fit exits with 1, and neither writes a file. The usage text mentions the option. Calls that work today keep working.

The program takes an output path and an optional window, and the image it creates always has the size attributes.width by attributes.height. The source surface is painted into it at -x, -y, so the top left pixel of the image is probably the window's own corner on the screen. Nothing on the command line except the choice of window can change either the size or the offset, and that is why a smaller grab needs a second tool today.

The painting step already has what a partial grab needs. If the image is created with the size of the part, and the source is shifted further left and up by the part's own offset, cairo_paint copies just those pixels. Cropping a full image after painting would give the same picture, but it would need a second surface and a second copy. I therefore change only the image size and the source offset.

For the format I use XParseGeometry, because X users already know the notation from other programs and the function belongs to Xlib, which the program uses already. A hand-written sscanf would have to deal with trailing text, missing offsets and the difference between +0 and -0 itself. XParseGeometry returns a mask that answers these questions, and -0 still sets XNegative although the value is zero. The mask constants are in X11/Xutil.h, so that header has to be included.

The option must not disturb calls that work now. A plain extra positional argument would force a caller who wants a strip of the whole screen to supply a window first, so a leading -g is better. I look for it only when argc is above 3. Today such a call always gets the usage text and status 2, so no working call changes its meaning. Even screen-grab -g, with two entries in argv, still writes a file with that odd name. Once the option is recognised, I move argv forward by two and lower argc by two, so that argv[1] is the output path again, and the existing count check rejects surplus arguments as before.

Checking the geometry falls into two steps. Whether the text is well formed can be decided before the display is opened, and it is a mistake in the command line, so it returns 2 like the usage error. Width and height must both be present and above zero. Whether the part fits depends on the window's size, so that check has to wait until the attributes are known. It returns 1, the status used when the display cannot be opened, and closes the display first.

A part that reaches past the edge could also be clipped. I prefer to refuse it, because a caller who asks for 200x100 and receives a smaller PNG would only notice later, when the comparison fails. Painting outside the window would be worse, since the image would then hold whatever lies next to it on the screen. The message gives the available size, so the geometry is easy to correct.

Take a window of 800 by 600 whose corner is at x = 300 and y = 200. With -g 200x100-0-0, an output path and the window id, argc is 5, so the present check prints the usage text and returns 2. Under the new code the spare room is 600 by 500, both negative flags are set, and the part moves to 600, 500. The source is then painted at -900, -700 into an image of 200 by 100, which is the bottom right corner. With 200x100+650+0 the offset 650 exceeds the spare 600, so the program prints its message and returns 1 without creating an image.

The size comparison has to come before the subtraction. XParseGeometry delivers unsigned sizes, and a very large width would turn into a wrong signed number if I cast it first. After the comparison, both sizes are known to be no larger than the window, so the casts to int are safe. Without -g the part takes the window's full size and zero offsets, which gives the same image and source offsets as now.

A test should pin down the size of the PNG and one recognisable pixel for a positive and for a negative offset. It should also cover a part that exactly fills the window, one that is a single pixel too wide, and a geometry without a height. The last two should leave no output file and return 1 and 2 respectively. A grab without -g should still have the full size of the window.

@@ -1,14 +1,42 @@
-// screen-grab OUTPUT.png [WINDOW]: writes what the X screen shows inside the
-// window (a window id, decimal or 0x hex), or the whole screen, as a PNG.
+// screen-grab [-g GEOMETRY] OUTPUT.png [WINDOW]: writes what the X screen shows
+// inside the window (a window id, decimal or 0x hex), or the whole screen, as a
+// PNG. With -g, writes only the part of it that GEOMETRY gives, in the usual X
+// form WIDTHxHEIGHT+X+Y; negative offsets count from the right or bottom edge.
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The part of the window to grab, with the flags of XParseGeometry.
+struct Part {
+    int flags = 0, x = 0, y = 0;
+    unsigned width = 0, height = 0;
+};
+
+bool ParsePart(const char* geometry, Part& part) {
+    part.flags = XParseGeometry(geometry, &part.x, &part.y, &part.width, &part.height);
+    return (part.flags & WidthValue) && (part.flags & HeightValue) && part.width > 0 && part.height > 0;
+}
+
+// Makes the offsets count from the top left corner of a window of this size.
+// False if the part does not lie within the window.
+bool PlacePart(Part& part, int width, int height) {
+    if (part.width > static_cast<unsigned>(width) || part.height > static_cast<unsigned>(height)) {
+        return false;
+    }
+    const int spareX = width - static_cast<int>(part.width);
+    const int spareY = height - static_cast<int>(part.height);
+    part.x += (part.flags & XNegative) ? spareX : 0;
+    part.y += (part.flags & YNegative) ? spareY : 0;
+    return part.x >= 0 && part.x <= spareX && part.y >= 0 && part.y <= spareY;
+}
 
 bool badWindow = false;
 
@@ -20,8 +48,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* geometry = nullptr;
+    if (argc > 3 && std::strcmp(argv[1], "-g") == 0) {
+        geometry = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: screen-grab OUTPUT.png [WINDOW]\n", stderr);
+        std::fputs("usage: screen-grab [-g WIDTHxHEIGHT+X+Y] OUTPUT.png [WINDOW]\n", stderr);
+        return 2;
+    }
+    Part part;
+    if (geometry && !ParsePart(geometry, part)) {
+        std::fprintf(stderr, "screen-grab: not a geometry: %s\n", geometry);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -53,14 +92,24 @@
         return 1;
     }
 
+    if (!geometry) {
+        part.width = static_cast<unsigned>(attributes.width);
+        part.height = static_cast<unsigned>(attributes.height);
+    } else if (!PlacePart(part, attributes.width, attributes.height)) {
+        std::fprintf(stderr, "screen-grab: not within %dx%d: %s\n", attributes.width, attributes.height, geometry);
+        XCloseDisplay(display);
+        return 1;
+    }
+
     // Read from the screen rather than from the window itself, so that what
     // is grabbed is what is shown.
     XWindowAttributes screen{};
     XGetWindowAttributes(display, root, &screen);
     cairo_surface_t* source = cairo_xlib_surface_create(display, root, screen.visual, screen.width, screen.height);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(part.width),
+                                                        static_cast<int>(part.height));
     cairo_t* cr = cairo_create(image);
-    cairo_set_source_surface(cr, source, -x, -y);
+    cairo_set_source_surface(cr, source, -x - part.x, -y - part.y);
     cairo_paint(cr);
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(image, argv[1]);
